Inserting a block, such as a divider, with the caret in a line of text strips that line of its formatting. A heading, list item, quote or to-do comes back as a plain paragraph, a ticked to-do loses its tick, and bold text or links disappear, even when the caret is at the very start or end and nothing has to be cut. The text that was already there should keep its type, tick and inline formatting. When the line is cut in two, the second half should follow the rules that a line break already follows. Users should not have to restyle text after inserting something.

The loss happens in the branch of `insertBlock` that handles a caret inside a text block. It computes `head` and `tail` as plain strings, takes the block out of the list, and builds new blocks from them with `TextBlock::create`. The only option it passes is `.id`. `TextBlockOptions` defaults to a paragraph, unchecked, with an empty mark list, so whatever the old block had beyond its text and id is dropped without notice.

A ticked checkbox "buy milk" with bold over 4 to 8 shows it. With a divider inserted at caret 3, the present code gives a paragraph "buy" with the old id, the divider, and a paragraph " milk" with a new id. Neither half is a to-do any more, the tick is gone, and so is the bold on "milk".

The edges are worse, because nothing needs cutting there. For a heading2 "Plan" with the caret at 0, `head` is empty and `tail` is the whole text. The block is still rebuilt from `tail` and its id, so the heading becomes a paragraph merely because something was placed above it. A caret at 4, the end, does the same through the `head` side.

`splitText` already answers the question of what a cut line should look like. The part with the start of the text keeps the type and check, later lines take `continued`, which turns a heading into a paragraph and leaves other types alone, and those later lines start unchecked. Marks are sliced to each line. Inserting a divider in the middle of a line is, for the user, a line break with something in between, so I want the same outcome rather than a second convention.

One alternative is to copy both type and check to both halves. That turns one heading into two and one finished to-do into two finished to-dos, which disagrees with Enter on the same line. Another is to call `splitText` from `insertBlock` and then place the new block between the results. That brings in behaviour I don't want here: it chooses focus and caret for its own last line, and it makes an empty first line when `before` is empty, where `insertBlock` deliberately puts no empty half back. Sharing the rule is better than sharing the whole operation.

So I put the rule in two small helpers that return a type and a check together: `ownStyle` for the part that holds the start of the text, and `continuedStyle` for what follows it. `splitText` uses them as well. Its results stay the same: the first line takes the continued style when `before` is empty and the own style otherwise, the last line takes the opposite, and the lines between always take the continued one. Without this, the heading exception would be written in two places and could drift apart.

A third helper, `cutPiece`, builds one half from the stored block. It takes the text from `from` up to `to` and calls `TextMarkOps::slice` over the same range. `splitText` already stores the result of `slice` directly as a line's marks, so the positions come out relative to the piece, which is what a stored block needs. Text and marks are cut from one pair of numbers, so they can't disagree.

In `insertBlock` I separate three cases. An empty text block is still replaced by the new block, whatever its type; that is today's result and there is no text whose formatting could matter. A caret at 0 or at the end leaves the existing block in the list as the same object and only inserts beside it. Reusing the object is simpler than rebuilding an identical one, and it suits documents that share whatever an operation did not touch. Only a caret strictly inside the text makes two new blocks.

With the new lines, "buy milk" cut at 3 gives a ticked checkbox "buy" with the old id, the divider, and an unticked checkbox " milk" with a new id. The bold that covered 4 to 8 covers 1 to 5 in the second half, because that piece begins at 3. The heading2 "Plan" with the caret at 0 stays a heading2 with its id, directly below the divider.

Positions and ids don't move. `position` is `index` for an empty block or a caret at 0, and `index + 1` for any later caret, exactly as before, so `focusIndex` is unaffected. The old id still goes with the start of the text: to the first half of a real cut, and to the whole block at either edge. The clamp on `caretOffset` stays too, so a caret of 20 in "Plan" counts as the end and a negative one as the start.

There is one lifetime point to watch. `current` is a raw pointer into a block, and the cut case overwrites the list entry that pointed to it. The list is a copy and the document passed in still owns the block, so the pointer remains valid. I build both pieces before touching the list anyway, which makes that easy to see.

The marks come from the stored block, since `insertBlock` has no parameter for them, unlike `splitText`, which the editor calls with marks of its own. If the editor ever holds marks that are newer than the document when it inserts, those would be missed. It probably brings the document up to date first, because the cut uses the stored text in the same way, but that still has to be checked. It is also worth confirming that the editor shows the first half's marks from the new document, since the block keeps its id.

A test should take a ticked checkbox with a mark on each side of the cut and pin the type, check, marks and id of both halves. A second should cut a heading and expect a heading followed by a paragraph, and one with a mark running across the cut should expect a part of it in each half. For carets at 0 and at the end, a test can compare the block pointer with the original, which covers type, check, marks and id at once. An empty heading should still give way to the inserted block.

For `splitText`, the cases worth pinning are Enter at the start of a ticked to-do, Enter inside one, and a multi-line paste into a heading. In the first, the new line above is unticked and the text below keeps its tick. In the second, the first line keeps the tick and the next starts without it. In the third, with text before the break, the first line stays a heading and the later ones are paragraphs. All three hold today, so they guard the shared rule against later changes made for one caller only.

@@ -4,7 +4,9 @@
  * first, build replacement blocks, then apply them through BlockTree one call at a time, so the
  * order of those calls decides which positions still hold. Top-level inserts and deletions edit a
  * copy of the block list instead. A block's id is handed on with its text where a line is cut or
- * joined. A failed lookup gives back the same document, or no edit at all when merging.
+ * joined. A line that is cut passes on its type, check and marks by one rule, whether a line break
+ * or an inserted block cuts it. A failed lookup gives back the same document, or no edit at all
+ * when merging.
  */
 #include "features/knowledge_base/domain/document/block_mutations.h"
 
@@ -45,6 +47,34 @@
     return int(text.size());
 }
 
+// What a line cut from a text block takes over from it besides its text and marks.
+struct LineStyle {
+    TextBlockType type = TextBlockType::paragraph;
+    bool checked = false;
+};
+
+// For the line that holds the start of the block's text.
+LineStyle ownStyle(const TextBlock &block) {
+    return {.type = block.type(), .checked = block.checked()};
+}
+
+// For the lines after it. A heading does not carry on to the next line, whereas other types, such
+// as list items, do; a to-do goes on unchecked.
+LineStyle continuedStyle(const TextBlock &block) {
+    return {.type = isHeading(block.type()) ? TextBlockType::paragraph : block.type(), .checked = false};
+}
+
+// The text of `block` in [from, to) as a block of its own, with the marks that lie over it. Without
+// an id it gets a new one.
+std::shared_ptr<const TextBlock> cutPiece(const TextBlock &block, int from, int to, const LineStyle &style,
+                                          const std::optional<QString> &id) {
+    return TextBlock::create(block.text().mid(from, to - from),
+                             {.id = id,
+                              .type = style.type,
+                              .checked = style.checked,
+                              .marks = TextMarkOps::slice(block.marks(), from, to)});
+}
+
 // Whether the first line of a split still starts with the block's own text: then the block stays
 // there, keeping its id (and with it its canvas card and lines); otherwise its text moved down.
 bool headHoldsOwnText(const QString &own, const QString &head) {
@@ -79,7 +109,9 @@
 
 // Without a caret, or when the block at `index` is not a text block, the new block goes right
 // after it; an index past the end appends. With a caret, "hello" cut at 2 becomes "he", the new
-// block, "llo", and focus goes to index + 1.
+// block, "llo", and focus goes to index + 1. Both halves keep their marks, and type and check go on
+// as they do over a line break: a cut heading is followed by a paragraph, a cut to-do by an
+// unchecked one.
 BlockEdit insertBlock(const DocumentPtr &document, int index, BlockPtr block,
                       std::optional<int> caretOffset) {
     BlockList blocks = document->blocks();
@@ -96,24 +128,26 @@
         blocks.insert(position, std::move(block));
     } else {
         // The caret may lie outside the stored text, so it is clamped before cutting.
-        const int cut = std::clamp(*caretOffset, 0, length(current->text()));
-        const QString head = current->text().left(cut);
-        const QString tail = current->text().mid(cut);
-        // The half that keeps the start of the text keeps the block's id.
-        const QString id = current->id();
-        blocks.removeAt(index);
-        position = index;
-        // Empty halves are not put back. A caret at 0 puts the new block at `index` with the whole
-        // text below it, a caret at the end adds nothing after it, and an empty text block is
-        // simply replaced by the new block.
-        if (!head.isEmpty()) {
-            blocks.insert(index, TextBlock::create(head, {.id = id}));
+        const int end = length(current->text());
+        const int cut = std::clamp(*caretOffset, 0, end);
+        if (end == 0) {
+            // An empty text block is simply replaced by the new block.
+            position = index;
+            blocks[index] = std::move(block);
+        } else if (cut == 0 || cut == end) {
+            // A caret at either edge cuts nothing, so the text block itself stays as it is: below
+            // the new block for a caret at 0, above it for a caret at the end.
+            position = cut == 0 ? index : index + 1;
+            blocks.insert(position, std::move(block));
+        } else {
+            // The half that keeps the start of the text keeps the block's id.
+            const auto head = cutPiece(*current, 0, cut, ownStyle(*current), current->id());
+            const auto tail = cutPiece(*current, cut, end, continuedStyle(*current), std::nullopt);
+            blocks[index] = head;
             position = index + 1;
+            blocks.insert(position, std::move(block));
+            blocks.insert(position + 1, tail);
         }
-        blocks.insert(position, std::move(block));
-        if (!tail.isEmpty())
-            blocks.insert(position + 1,
-                          TextBlock::create(tail, {.id = head.isEmpty() ? std::optional(id) : std::nullopt}));
     }
     return {.document = ensureTrailingTextBlock(document->copyWith({.blocks = std::move(blocks)})),
             .focusIndex = position};
@@ -141,13 +175,15 @@
     // Splitting an empty string still gives one empty line, so `lines.last()` below is valid even
     // when nothing follows the break.
     const QStringList lines = after.split(u'\n');
-    // A heading does not carry on to the next line, whereas other types, such as list items, do.
-    const TextBlockType continued = isHeading(type) ? TextBlockType::paragraph : type;
+    const LineStyle own = ownStyle(*block);
+    const LineStyle continued = continuedStyle(*block);
+    // An empty first line holds none of the text, so the block's own style goes to the last line.
+    const LineStyle headStyle = before.isEmpty() ? continued : own;
     const bool keepHead = headHoldsOwnText(block->text(), before);
     BlockList inserted;
     inserted.append(TextBlock::create(before, {.id = keepHead ? std::optional(block->id()) : std::nullopt,
-                                               .type = before.isEmpty() ? continued : type,
-                                               .checked = before.isEmpty() ? false : block->checked(),
+                                               .type = headStyle.type,
+                                               .checked = headStyle.checked,
                                                .marks = TextMarkOps::slice(marks, 0, length(before))}));
     // Marks use positions in the whole text, so each line starts one past the break before it. For
     // "ab" followed by "cd\nef", "cd" covers 3 to 5 and "ef" 6 to 8.
@@ -157,21 +193,26 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const int end = start + length(lines[i]);
         inserted.append(TextBlock::create(
-            lines[i], {.type = continued, .checked = false, .marks = TextMarkOps::slice(marks, start, end)}));
+            lines[i], {.type = continued.type,
+                       .checked = continued.checked,
+                       .marks = TextMarkOps::slice(marks, start, end)}));
         start = end + 1;
     }
     const QString &last = lines.last();
     const TextMarks lastMarks = TextMarkOps::slice(marks, start, start + length(last));
     // Enter at the very start keeps the text, and its check, in the old block; the new item above
     // starts unchecked.
-    const TextBlockType lastType = before.isEmpty() ? type : continued;
-    const bool lastChecked = before.isEmpty() && block->checked();
+    const LineStyle lastStyle = before.isEmpty() ? own : continued;
     // Exactly one line carries the old id: either the head above took it and this line is created
     // without one, or this line copies the block and so keeps it.
     const auto kept =
         keepHead
-            ? TextBlock::create(last, {.type = lastType, .checked = lastChecked, .marks = lastMarks})
-            : block->copyWith({.text = last, .type = lastType, .checked = lastChecked, .marks = lastMarks});
+            ? TextBlock::create(
+                  last, {.type = lastStyle.type, .checked = lastStyle.checked, .marks = lastMarks})
+            : block->copyWith({.text = last,
+                               .type = lastStyle.type,
+                               .checked = lastStyle.checked,
+                               .marks = lastMarks});
 
     const int leaf = path.leafIndex();
     DocumentPtr result = document;
